The ordered-pass tests compare a pass with a cursor by Broj alone, so a wrong group, name or amount next to the right number goes unnoticed, and a range case also passes when both sides wrongly give no rows. Compare all four columns, check how many rows each range case must give, and try a partial key as well as a null leading key. Also cover a range set again midway, rows written or deleted during a pass over the group index, and reading a row by id once it is deleted. Long ledger runs rely on these promises.

The comparison at the centre of these tests is between two lists: Kursor walks an ordinary TTable and Prolaz drains a TTablePass. Both lists hold only Broj today. That proves the order and the identity of the rows, but says nothing about the other three columns. If the pass put a neighbouring row's Grupa beside the right Broj, perhaps because a reused batch element kept an old cell, the two lists would still be equal.

The second weakness is in the range cases. The loop compares the two lists and then asks Next once more, but it never says how long a list should be. If the pass and the cursor shared a fault in how a key is built, both could come out empty and the check would still pass. Only the case for group 99 is meant to be empty, and today nothing distinguishes it from the others.

I want the comparison to carry the whole row, so I turn each row into text: Broj, Grupa, Naziv and Iznos, joined with a bar, and a dash for a null group. The dash matters because Int reads a null as 0, and a null group must not look like group 0. Both helpers build the text through the same Redak function, so any difference in the text comes from the values and not from the formatting.

A vector of Variant per row would also work, but googletest has no readable way to print a Variant, so a failure would show bytes. Text makes the failing row readable at once. It also lets a test write an expected row by hand, which the test on writes needs. The cost is a few string joins per row over 9,000 rows, which is acceptable in a test.

Row 13 shows the difference. Today it contributes the number 13 to each list. With the new helpers it contributes "13|-|čačak|3.250000", so a pass that returned 13 with a group, or with another amount, would no longer match the cursor. The lookup of "broj" in lower case stays in the helper that reads the pass, so the check that field names ignore case is kept.

For the range cases I add the expected number of rows to each entry. The numbers follow from how the rows are filled. There are 40 groups over 9,000 rows, so a group gets 225 rows, and every thirteenth row has a null group, which takes 17 of them away in groups 14 and 21. That leaves 208 for group 14 and 208 for group 21. The null group holds 692 rows, because 13 times 692 is 8,996.

The pair of 21 and ČAČAK first matches at row 43 and repeats every 120 rows, which gives 75 candidates up to 9,000. Six of them, starting with row 403, are multiples of 13 and so have a null group, which leaves 69. With the present lines, a pass and a cursor that both returned nothing for this pair would be accepted. With the new lines the size 0 differs from 69 and the case fails.

Two kinds of key are missing from the list. One is a key shorter than the index: 21 alone on grupa_naziv, where the pass has to go through every name within the group. The other is a null in the leading column followed by a value, here null and ZEBRA, which matches 115 rows. Both are ordinary keys for SetRange, whose contract speaks of the first key.size() key fields, so they belong in the same table of cases.

SetRange also promises that the next Next starts again at the first matching row. In the present loop each pass gets its range before it has read anything, so leftover rows or a leftover position cannot show. I add a test that leaves a pass midway through the whole table, sets group 14, reads 100 rows of it and then sets the same key again. After that it goes on from the end of one range to the null group, and finally to the empty key.

Setting the same key again is the case I care about most there. An implementation that skipped an unchanged range would look reasonable and would still pass with different keys. It would then give the last 108 rows of group 14 instead of all 208, and the comparison with Kursor would catch it. The return to an empty key after the pass has reached an end checks that the end state is cleared too.

The existing test on writes uses the natural order, where a new row always lands at the end. On an index, a new row may land behind the pass or ahead of it, depending on its key. I therefore do the writing at the first row of group 1 in the grupa order. A new row with a null group sorts behind that point and must not appear, while a new row in group 39 sorts after everything and must come last. Row 17, the first of group 39, is deleted and must not appear.

The distance is deliberate. The pass reads in batches, so a row written just ahead of the position may fall inside a batch already in memory, and the contract only covers rows that lie after the rows read. From the start of group 1 to group 39 there are nearly 8,000 rows, which is probably well beyond any one batch. Expecting anything about a row close to the position would tie the test to the batch size, so I leave that out.

The expected list for that test is what Kursor gives before the writes, without row 17 and with the new row in group 39 at the end. This checks the full order as well as the presence of the rows, and a repeated row would show too. I find row 17 by its complete text and assert that it is there before erasing it, because erasing at the end iterator would be undefined behaviour. That search is the reason for including the algorithm header.

Last, ReadTableRow is called once today, for row 13, and only the first cell is checked. I check the other three cells as well: the null group, the name and 3.25. The function also says it returns false when the row is gone, so in the natural-order test I remember the id of row 1, which that test already deletes, and ask for it afterwards. The id of the row that then comes first must still read back as row 2, which shows that the refusal concerns the deleted row only.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Compares a TTablePass with an ordinary TTable cursor over the same 9,000 rows. SetUp fills the
-// table through t, Kursor walks a second TTable for the expected Broj values, and Prolaz drains a
-// pass for the actual ones, so comparing the two lists checks order as well as content. The later
+// table through t, Kursor walks a second TTable for the expected rows, and Prolaz drains a pass
+// for the actual ones, so comparing the two lists checks order as well as content. The later
 // tests keep t and a pass open together, to show that the pass does not move t and that writes
 // made through t reach a pass already under way.
 class TablePass : public ::testing::Test {
@@ -39,24 +41,38 @@
         }
         t.GetStore()->Commit();
     }
-    // Broj of what a cursor in `index` shows, within `range`.
-    std::vector<std::int64_t> Kursor(const std::string& index, const std::vector<Variant>& range)
+    // One row as text, Broj|Grupa|Naziv|Iznos with "-" for a null group, so that a failed
+    // comparison prints the rows themselves.
+    static std::string Redak(std::int64_t broj, const Variant& grupa, const std::string& naziv, double iznos)
+    {
+        return std::to_string(broj) + "|" + (grupa.IsNull() ? "-" : std::to_string(grupa.AsInteger())) + "|" + naziv +
+               "|" + std::to_string(iznos);
+    }
+    // The rows a cursor in `index` shows, within `range`.
+    std::vector<std::string> Kursor(const std::string& index, const std::vector<Variant>& range)
     {
         TTable c;
         OpenTable(c, dir.Path(), "stavke", index);
         // No values means the whole table; a single null is still a key value, so it does set a
         // range.
         if (!range.empty()) c.SetRange(range, range);
-        std::vector<std::int64_t> out;
-        for (c.First(); !c.Eof(); c.Next()) out.push_back(c.FieldByName("Broj")->AsInteger());
+        std::vector<std::string> out;
+        for (c.First(); !c.Eof(); c.Next())
+            out.push_back(Redak(c.FieldByName("Broj")->AsInteger(), c.FieldByName("Grupa")->Value(),
+                                c.FieldByName("Naziv")->AsString(), c.FieldByName("Iznos")->AsFloat()));
         return out;
     }
-    std::vector<std::int64_t> Prolaz(TTablePass& p)
-    {
-        std::vector<std::int64_t> out;
+    // The row a pass stands on.
+    static std::string Redak(const TTablePass& p)
+    {
         // The column is defined as Broj, so this lookup also relies on field names ignoring case.
-        const int broj = p.Field("broj");
-        while (p.Next()) out.push_back(p.Int(broj));
+        return Redak(p.Int(p.Field("broj")), p.Value(p.Field("Grupa")), p.Value(p.Field("Naziv")).AsString(),
+                     p.Float(p.Field("Iznos")));
+    }
+    std::vector<std::string> Prolaz(TTablePass& p)
+    {
+        std::vector<std::string> out;
+        while (p.Next()) out.push_back(Redak(p));
         return out;
     }
     static constexpr int kRedova = 9000;
@@ -70,18 +86,22 @@
     struct Slucaj {
         const char* index;
         std::vector<Variant> range;
+        std::size_t redova;
     };
     // The pair 21 and ČAČAK first matches at row 43 (43 * 7 % 40 = 21, 43 % 6 = 1), and only
     // because that index ignores case: the stored text is lower case. No group reaches 99, so that
-    // range must come out empty.
+    // range must come out empty. A group has 225 of the 9,000 rows less the 17 of them that, as
+    // every thirteenth row, have a null group.
     const Slucaj slucajevi[] = {
-        {"", {}},
-        {"grupa", {}},
-        {"grupa_naziv", {}},
-        {"grupa", {Variant(14)}},
-        {"grupa_naziv", {Variant(21), Variant("ČAČAK")}},
-        {"grupa", {Variant(99)}},
-        {"grupa", {Variant::Null()}},
+        {"", {}, 9000},
+        {"grupa", {}, 9000},
+        {"grupa_naziv", {}, 9000},
+        {"grupa", {Variant(14)}, 208},
+        {"grupa_naziv", {Variant(21)}, 208},
+        {"grupa_naziv", {Variant(21), Variant("ČAČAK")}, 69},
+        {"grupa_naziv", {Variant::Null(), Variant("ZEBRA")}, 115},
+        {"grupa", {Variant(99)}, 0},
+        {"grupa", {Variant::Null()}, 692},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(std::string(s.index) + " range of " + std::to_string(s.range.size()));
@@ -89,6 +109,7 @@
         p.SetRange(s.range);
         const auto prolaz = Prolaz(p);
         EXPECT_EQ(prolaz, Kursor(s.index, s.range));
+        EXPECT_EQ(prolaz.size(), s.redova);
         // Asking again after the end must still give false, not start over.
         EXPECT_FALSE(p.Next());
     }
@@ -118,6 +139,9 @@
     DbRow red;
     ASSERT_TRUE(ReadTableRow(t, p.RowId(), red));
     EXPECT_EQ(red[0].i, 13);
+    EXPECT_TRUE(red[1].IsNull());
+    EXPECT_EQ(red[2].s, "čačak");
+    EXPECT_DOUBLE_EQ(red[3].d, 3.25);
     EXPECT_EQ(t.FieldByName("Broj")->AsInteger(), stoji);
     t.Next();
     // The count still matches group 3 alone, so t has kept its range as well as its place.
@@ -127,14 +151,32 @@
     EXPECT_THROW(p.Field("nema"), EDatabaseError);
 }
 
+TEST_F(TablePass, StartsAgainWhenARangeIsSet)
+{
+    TTablePass p(t, "grupa");
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(p.Next());
+    p.SetRange({Variant(14)});
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(p.Next());
+    // The same key again, midway through its rows, still goes back to the first of them.
+    p.SetRange({Variant(14)});
+    EXPECT_EQ(Prolaz(p), Kursor("grupa", {Variant(14)}));
+    // From here on each range is set at the end of the one before.
+    p.SetRange({Variant::Null()});
+    EXPECT_EQ(Prolaz(p), Kursor("grupa", {Variant::Null()}));
+    p.SetRange({});
+    EXPECT_EQ(Prolaz(p), Kursor("grupa", {}));
+}
+
 TEST_F(TablePass, SeesRowsWrittenAfterItsPosition)
 {
     TTablePass p(t, "");
     const int broj = p.Field("Broj");
     int procitano = 0;
     std::int64_t zadnji = 0;
+    std::int64_t prviId = 0;
     while (p.Next()) {
         ++procitano;
+        if (procitano == 1) prviId = p.RowId();
         zadnji = p.Int(broj);
         // The new key sorts last, so the pass still has it ahead. Deleting row 1 takes nothing
         // from the count, which ends at 9,000 + 1.
@@ -151,6 +193,41 @@
     TTablePass q(t, "");
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Int(broj), 2);
+    // The id of the deleted row 1 finds nothing; that of row 2 still finds its row.
+    DbRow red;
+    EXPECT_FALSE(ReadTableRow(t, prviId, red));
+    ASSERT_TRUE(ReadTableRow(t, q.RowId(), red));
+    EXPECT_EQ(red[0].i, 2);
+}
+
+TEST_F(TablePass, PlacesWrittenRowsByTheIndexOrder)
+{
+    std::vector<std::string> ocekivano = Kursor("grupa", {});
+    TTablePass p(t, "grupa");
+    const int grupa = p.Field("Grupa");
+    std::vector<std::string> procitano;
+    bool pisano = false;
+    while (p.Next()) {
+        procitano.push_back(Redak(p));
+        if (pisano || p.Int(grupa) != 1) continue;
+        // At the first row of group 1 the null groups lie behind the pass, and group 39, the
+        // last, lies many batches ahead.
+        pisano = true;
+        t.Append();
+        t.FieldByName("Broj")->SetAsInteger(kRedova + 1);
+        t.Post();
+        t.Append();
+        t.FieldByName("Broj")->SetAsInteger(kRedova + 2);
+        t.FieldByName("Grupa")->SetAsInteger(39);
+        t.Post();
+        ASSERT_TRUE(t.Locate("Broj", Variant(17)));
+        t.Delete();  // the first row of group 39, not read yet
+    }
+    const auto brisan = std::find(ocekivano.begin(), ocekivano.end(), Redak(17, Variant(39), "Đurđa", 4.25));
+    ASSERT_TRUE(brisan != ocekivano.end());
+    ocekivano.erase(brisan);
+    ocekivano.push_back(Redak(kRedova + 2, Variant(39), "", 0));
+    EXPECT_EQ(procitano, ocekivano);
 }
 
 }  // namespace
